Several tests for the calendar group check many cells or many calendars in a loop, but a failure there does not say which one was wrong. When a day cell is wrong, or one of the twelve calendars shows the wrong month, rectangle or selected day, the report should name the cell or calendar and give both the value found and the value expected. When the number of week rows in use is wrong, it should also list the week numbers that were counted. What the tests accept must stay the same. This lets a failure be located without a debugger.

The layout test and three of the group tests do their main work in loops. The layout loop goes through every row and column of a MonthLayout, and the other loops go through the calendars of a CalendarGroup. Inside each loop is a bare QCOMPARE. When it fails, it reports the source line, the compared expressions and at most the two values. It does not report the loop variable, because the expression text still reads row, column or i.

The selection loop suffers most. It expects july from all twelve calendars, so the expected value is the same on every pass. If calendar 2 kept the March day after July was clicked, the report would show 2004-03-10 against 2004-07-04 and nothing about which calendar was stale. That index matters, because a stale calendar 2 suggests that the earlier click left its own state behind, while a stale calendar 9 suggests that the group never told that calendar.

The layout loop has a similar ambiguity for empty cells. With firstCell 6 and lastCell 34, 13 of the 42 cells expect 0: six before the 1st and seven after the last day. If the cell in row 0, column 5 held 31, the present check would say 31 against 0, which could be any of those 13 cells. The new message reads "row 0, column 5: got day 31, expected 0", so it is clear at once that a day of the previous month has leaked in.

The count of used rows hides its cause in another way. It counts the nonzero week numbers and compares the count with rows, so a failure says 5 against 6 and drops the numbers behind the count. I collect the week numbers while counting and print them with the result. For a month that starts in ISO week 53 and uses six rows, a lost last row would give "5 rows in use, expected 6; week numbers by row: 53, 1, 2, 3, 4, 0". The 0 at the end shows which row was lost.

For browsing and geometry the index could be worked out from the expected value, but only by doing the arithmetic backwards. If calendar 5 stayed on June after one next-month click from January 2004, the message would be "calendar 5 (column 1, row 1): got 2004-06, expected 2004-07". For a calendar that is one pixel too far right, it would be "calendar 6 (column 2, row 1): got (309, 154) 154x154, expected (308, 154) 154x154". The column and row help because a layout fault tends to affect a whole column or row.

I use QVERIFY2 with a composed message, because QCOMPARE takes no extra text. Printing the position before each QCOMPARE would also identify the culprit, but it would fill passing runs with output. Turning every calendar into its own data row would give a name per calendar, but it would build the group, and in two tests show the window, twelve times over. QVERIFY2 keeps each loop as it is and speaks only on failure.

The checks must stay exactly as strict. Each new condition is an equality between the same two values that are compared today, and QVERIFY2 leaves the test function on the first failure just as QCOMPARE does. The expected day keeps its formula, cell - firstCell + 1 inside the month and 0 outside it, and the expected rectangle keeps its 154-pixel arithmetic. I only give these values names so that the condition and the message share them.

The three calendar loops should describe a calendar in the same words, so one small function builds that part of the message from the index, the value found and the value expected. It derives the column and row from CalendarGroup::Columns, which is 4. That place is where the calendar belongs, not where it was measured, so the geometry message also carries the actual rectangle. Small formatters turn a month, a rectangle and a date into text. They sit in an anonymous namespace, since they serve only these tests.

One edge case needs care. A calendar that never received a selection returns a default QDate, and formatting an invalid date gives an empty string. The message would then read "got , expected 2004-07-04", which looks like a fault in the message itself. The date formatter therefore writes "no date" for an invalid date, so a selection that never arrived is distinct from one that is out of date.

Some Qt versions probably build the QVERIFY2 message even when the condition holds. The formatters have no side effects, and the longest loop covers 42 cells, so that cost is negligible. No new test is needed, because the passing behaviour is already pinned by these same tests. The wording can be checked by hand by temporarily spoiling one expected value in each loop and reading the report.

@@ -12,6 +12,43 @@
 
 #include <QTest>
 #include <QToolButton>
+
+// Texts for the checks made in loops, so that a failure names the calendar it is about.
+namespace {
+
+/// A month given as {year, month}, written like 2004-02.
+QString monthText(const std::pair<int, int> &month)
+{
+    return QStringLiteral("%1-%2").arg(month.first).arg(month.second, 2, 10, QLatin1Char('0'));
+}
+
+/// A rectangle's position and size, written like (308, 154) 154x154.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+/// A date written like 2004-07-04; an invalid one is spelled out instead of left empty.
+QString dateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+/// The failure message for one calendar of the group, with the place its index stands for.
+QString calendarMessage(int index, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("calendar %1 (column %2, row %3): got %4, expected %5")
+        .arg(index)
+        .arg(index % CalendarGroup::Columns)
+        .arg(index / CalendarGroup::Columns)
+        .arg(actual, expected);
+}
+
+} // namespace
 
 class TstCalendarGroup : public QObject
 {
@@ -73,17 +110,30 @@
     QCOMPARE(m.cellOf(QDate(year, month, days)), lastCell);
     QCOMPARE(m.weekNumber(0), firstWeek);
     int used = 0;
+    QStringList weeks;
     for (int row = 0; row < MonthLayout::Rows; ++row) {
         // A row holding no day of the month reports week number 0, so counting nonzero week
         // numbers gives the number of rows in use.
         used += m.weekNumber(row) ? 1 : 0;
+        weeks << QString::number(m.weekNumber(row));
         for (int column = 0; column < MonthLayout::Columns; ++column) {
             const int cell = row * MonthLayout::Columns + column;
             // Days of the neighbouring months are left empty.
-            QCOMPARE(m.day(row, column), cell >= firstCell && cell <= lastCell ? cell - firstCell + 1 : 0);
+            const int expected = cell >= firstCell && cell <= lastCell ? cell - firstCell + 1 : 0;
+            const int actual = m.day(row, column);
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("row %1, column %2: got day %3, expected %4")
+                               .arg(row)
+                               .arg(column)
+                               .arg(actual)
+                               .arg(expected)));
         }
     }
-    QCOMPARE(used, rows);
+    QVERIFY2(used == rows,
+        qPrintable(QStringLiteral("%1 rows in use, expected %2; week numbers by row: %3")
+                       .arg(used)
+                       .arg(rows)
+                       .arg(weeks.join(QStringLiteral(", ")))));
     // The day before the 1st lies in the previous month and has no cell.
     QCOMPARE(m.cellOf(QDate(year, month, 1).addDays(-1)), -1);
 }
@@ -157,7 +207,8 @@
         // Every calendar i must show the month i steps after calendar 0. For example, after one
         // next-month click calendar 11 shows January 2005.
         const auto expected = MonthLayout::shifted(firstYear, firstMonth, i);
-        QCOMPARE(std::make_pair(group.calendar(i)->year(), group.calendar(i)->month()), expected);
+        const auto actual = std::make_pair(group.calendar(i)->year(), group.calendar(i)->month());
+        QVERIFY2(actual == expected, qPrintable(calendarMessage(i, monthText(actual), monthText(expected))));
     }
 }
 
@@ -206,7 +257,9 @@
     // Calendar 6, for instance, sits at column 2, row 1, which is (308, 154).
     QCOMPARE(group.size(), QSize(616, 462));
     for (int i = 0; i < 12; ++i) {
-        QCOMPARE(group.calendar(i)->geometry(), QRect((i % 4) * 154, (i / 4) * 154, 154, 154));
+        const QRect expected((i % 4) * 154, (i / 4) * 154, 154, 154);
+        const QRect actual = group.calendar(i)->geometry();
+        QVERIFY2(actual == expected, qPrintable(calendarMessage(i, rectText(actual), rectText(expected))));
     }
 }
 
@@ -225,8 +278,10 @@
     const QDate july(2004, 7, 4);
     QTest::mouseClick(group.calendar(6), Qt::LeftButton, {}, group.calendar(6)->cellRect(july).center());
     QCOMPARE(group.selectedDate(), july);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(group.calendar(i)->selectedDate(), july);
+    for (int i = 0; i < 12; ++i) {
+        const QDate actual = group.calendar(i)->selectedDate();
+        QVERIFY2(actual == july, qPrintable(calendarMessage(i, dateText(actual), dateText(july))));
+    }
 }
 
 void TstCalendarGroup::captionIsMonthAndYear()
